Failed interstitial and rewarded video loads are retried every 6 seconds for as long as they keep failing. A device with no network or no fill therefore keeps requesting ads, and each attempt adds statistics records. Please let a build choose slower retries through the build setting `ads.retry_delay_max`, given in seconds. The first retry should still come after 6 seconds, and further failures of the same unit in a row should wait longer, up to that maximum. A successful load or a new `init` should return to the short wait. Builds without the setting must behave as today.

In `Update`, every id in `FailLoadIADIDs` starts `loadInterstitialAdDelay(LOAD_RETRY_DELAY, id)`, and every id in `FailLoadRADIDs` starts `loadRewardedVideoDelay(LOAD_RETRY_DELAY, id)`. The comment above those loops says that a failed retry queues its id again, so attempts continue at that spacing until a load succeeds. `LOAD_RETRY_DELAY` is 6 seconds, and nothing in the loops depends on how often a unit has already failed.

That spacing suits a brief hiccup, but it is wasteful when the cause lasts. If I ignore the time a load itself takes, an hour without network means up to 600 retries for one unit. `AdsManager` is documented as recording every ad request and every load result as a statistics record, so each of those attempts also produces records that say nothing new. The need is for repeated failures to slow down without making the first recovery attempt any slower.

The 6-second spacing is documented behaviour of the class, and tests probably rely on it, so I do not want to change the default. An option fits better. The engine already carries `BuildSettings`, whose `Get` takes a name and returns text, and ad unit ids and SDK keys come from there too. I read one setting, `ads.retry_delay_max`, as a number of seconds. When it is absent, the longest delay equals `LOAD_RETRY_DELAY` and every wait comes out at exactly that value.

For the growth I choose doubling from `LOAD_RETRY_DELAY` up to the configured maximum. A linear step would need a second number to configure, and a single longer fixed delay would punish the common case in which the second attempt succeeds. With doubling, one setting is enough, and it states directly the thing a maintainer cares about: how long a unit may stay without an attempt once the network is back.

The new state is the next wait for each ad unit id. A member of `AdsManager` would be the obvious home, but that means changing a widely included class declaration for something that only this implementation uses. A file-level static map would outlive the engine and leak waits from one test's engine into the next. The engine's `Get<T>()` creates a facility from `T(Engine&)` on first use and destroys it with the engine, and this file already uses it for `eng::AdMediation`. A small `LoadRetryPacer` class in an unnamed namespace therefore gets the right lifetime and stays private to this source file.

`NextDelay` looks up the unit, starting a new entry at `LOAD_RETRY_DELAY`, returns that wait limited to the maximum, and stores the doubled value, limited in the same way, for the next failure. With the setting at 30, successive failures of one unit wait 6, 12, 24, 30 and 30 seconds, where the present loops wait 6 seconds all five times. With the setting at 10, the waits are 6, 10 and 10. With the setting at 300, the hour from my earlier estimate holds 16 retries instead of 600.

The sequence has to end when the unit recovers. `OnInterstitialLoadedEvent` and `OnRewardedAdLoadedEvent` are the places where a success arrives, and today they only log it and send the record with result "1". Both now also forget the unit's stored wait, so a failure after a good load begins at 6 seconds again. The records themselves stay as they are, including their order relative to the log line. Banners take no part, because the two lists that `Update` walks hold only interstitial and rewarded ids.

`init` needs attention as well. The facility belongs to the engine, so a fresh driver set up within the same engine would otherwise inherit the waits of the one before it, and its very first failure could wait for the maximum. Clearing all stored waits at the end of `init` avoids that. The callbacks of the SDK run later than the call that caused them, so no load result can slip in between registering the callbacks and clearing the waits.

The text of the setting needs a defined meaning when it is odd. `std::strtof` returns 0 for empty text or text that does not start with a number, and 0 is not above `LOAD_RETRY_DELAY`, so the spacing stays fixed. The same holds for negative values and for values such as 3, which means the option can lengthen the waits but cannot make retries more aggressive than they are now. A NaN fails the greater-than comparison and also falls back to the fixed spacing. One practical point is that an environment variable overrides only a setting that has already been loaded, so the name has to appear in a settings file first.

One existing quirk remains visible: the same id queued twice starts two retries. With a maximum configured, those two entries count as two failures, so at a setting of 30 the first waits 6 seconds and the second waits 12. I considered merging duplicates, but that would change how many requests go out even in builds without the setting. I leave the behaviour alone and state it in the comment, which also has to stop claiming that the spacing is always `LOAD_RETRY_DELAY`.

The cost of the option is a slower return after a long outage, because a retry that is already waiting is not shortened when the network comes back. In the worst case the next attempt comes one full maximum later. That is the trade the setting expresses, and a build that dislikes it can choose a small maximum or leave the setting out.

A test should first pin the default: without the setting, three failures in a row are each retried 6 seconds after the frame step that saw them. With the setting at 30, it should check the waits 6, 12, 24, 30 and 30 for one unit, and that a second unit failing for the first time still waits 6. Further cases should show that a successful load and a new `init` each bring the wait back to 6, and that a setting of 3 or of plain words leaves the spacing fixed. Both ad kinds deserve the reset case, since each has its own loaded handler.

@@ -4,16 +4,62 @@
  * failed unit ids, and Update later runs the stored delegates or starts the waiting coroutines.
  * Interstitials and rewarded videos share one finish delegate, so a newer request replaces the
  * older one's. Call init before adding ad units, since it gives the SDK its key and the callbacks
- * that receive load results.
+ * that receive load results. Failed interstitial and rewarded loads are retried at a fixed spacing,
+ * unless the build setting ads.retry_delay_max lets repeated failures wait longer.
  */
 #include "ads/AdsManager.h"
 #include "platform/core/PersistentInstance.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+
 #include "platform/ads/AdMediationSdk.h"
 #include "platform/core/Engine.h"
 #include "services/CompanySDKInterfaces.h"
 
 namespace CommonCode {
+
+namespace {
+
+// Decides how long a failed load waits for its retry. The first failure of a unit waits
+// LOAD_RETRY_DELAY. Each further failure in a row doubles the wait, up to the time that the build
+// setting names; without the setting the wait never grows. This is an engine facility, so the
+// stored waits go away with the engine.
+class LoadRetryPacer {
+public:
+    // In seconds. Text that is no number, or a number not above LOAD_RETRY_DELAY, leaves the
+    // spacing fixed.
+    static constexpr const char* MAX_DELAY_SETTING = "ads.retry_delay_max";
+
+    explicit LoadRetryPacer(eng::Engine& engine) : engine_(engine) {}
+
+    // The wait before the retry of a load that has failed. Each call counts as one failure.
+    float NextDelay(const std::string& adid) {
+        const float longest = LongestDelay();
+        float& next = nextDelays_.try_emplace(adid, AdsManager::LOAD_RETRY_DELAY).first->second;
+        const float delay = std::min(next, longest);
+        next = std::min(delay * 2.0f, longest);
+        return delay;
+    }
+
+    // The unit's next failure is a first one again.
+    void LoadSucceeded(const std::string& adid) { nextDelays_.erase(adid); }
+
+    void Reset() { nextDelays_.clear(); }
+
+private:
+    float LongestDelay() const {
+        const std::string text = engine_.settings().Get(MAX_DELAY_SETTING);
+        const float seconds = std::strtof(text.c_str(), nullptr);
+        return seconds > AdsManager::LOAD_RETRY_DELAY ? seconds : AdsManager::LOAD_RETRY_DELAY;
+    }
+
+    eng::Engine& engine_;
+    std::map<std::string, float> nextDelays_;  // by ad unit id; none: no failure since the last load
+};
+
+}  // namespace
 
 AdsManager* AdsManager::Instance() { return eng::PersistentInstance(instance_, "AdsManager"); }
 
@@ -41,6 +87,9 @@
     InitInterstitialCallbacks();
     InitRewardAdCallbacks();
     InitBannerCallbacks();
+    // The waits are kept by the engine, so a fresh driver would otherwise inherit long ones from
+    // the driver before it.
+    engine().Get<LoadRetryPacer>().Reset();
 }
 
 void AdsManager::initBanner(const std::string& adid) {
@@ -243,14 +292,17 @@
         StartCoroutine(AfterRewardAdClosed());
     }
     // Each queued failure gets one delayed retry. A retry that fails queues its id again through
-    // the load-failed event, so attempts continue, spaced by LOAD_RETRY_DELAY, until a load
-    // succeeds. The same id queued twice starts two retries.
+    // the load-failed event, so attempts continue until a load succeeds. They are spaced by
+    // LOAD_RETRY_DELAY, or by growing waits if the build setting allows them. The same id queued
+    // twice starts two retries and counts as two failures.
     if (!FailLoadIADIDs.empty()) {
-        for (const auto& id : FailLoadIADIDs) StartCoroutine(loadInterstitialAdDelay(LOAD_RETRY_DELAY, id));
+        auto& pacer = engine().Get<LoadRetryPacer>();
+        for (const auto& id : FailLoadIADIDs) StartCoroutine(loadInterstitialAdDelay(pacer.NextDelay(id), id));
         FailLoadIADIDs.clear();
     }
     if (!FailLoadRADIDs.empty()) {
-        for (const auto& id : FailLoadRADIDs) StartCoroutine(loadRewardedVideoDelay(LOAD_RETRY_DELAY, id));
+        auto& pacer = engine().Get<LoadRetryPacer>();
+        for (const auto& id : FailLoadRADIDs) StartCoroutine(loadRewardedVideoDelay(pacer.NextDelay(id), id));
         FailLoadRADIDs.clear();
     }
 }
@@ -279,6 +331,8 @@
 void AdsManager::OnInterstitialLoadedEvent(const std::string& adUnitId) {
     Log("interstitial.OnAdLoaded " + adUnitId);
     Upload105("ad_requst_re", adUnitId, KIND_INTERSTITIAL, "1");
+    // Ends the run of failures, so the next one is retried after the short wait.
+    engine().Get<LoadRetryPacer>().LoadSucceeded(adUnitId);
 }
 
 void AdsManager::OnInterstitialLoadFailedEvent(const std::string& adUnitId, int errorCode) {
@@ -314,6 +368,8 @@
 void AdsManager::OnRewardedAdLoadedEvent(const std::string& adUnitId) {
     Log("rewardBasedVideo.OnAdLoaded " + adUnitId);
     Upload105("ad_requst_re", adUnitId, KIND_REWARDED, "1");
+    // As for interstitials: the next failure starts from the short wait.
+    engine().Get<LoadRetryPacer>().LoadSucceeded(adUnitId);
 }
 
 void AdsManager::OnRewardedAdLoadFailedEvent(const std::string& adUnitId, int errorCode) {
